The checks of the jump from Mountain Castle's fortress wall look at too little. The jump cases read only the last sample, so a hero who dies before landing, or survives without the straw's help, passes like a proper one. The two demos count any moment in the straw's volume as the jump, even if the hero was never high above it. The tests should follow the fall: from the wall top, caught by the straw where it is survived, killed by the landing where it is not. Each spot along the wall should also pass or fail under its own test name.

The jump test exists to show that the straw, and nothing else, makes the fall from the fortress wall survivable. As it stands, it places the hero at y 13 and z 58.8, holds W for a second, runs seven seconds and then reads `s.samples.back()`. It compares that single sample with `c.survives` for `ddead` and `isRagdoll`, and checks that the height is below 6. The scenario takes a sample every frame, so the whole fall is recorded, but the cases ignore everything except its end.

That leaves two gaps. In the deadly case at x -1.0, it does not matter when or where the hero died. In the surviving cases at x -4.5 and 6.5, nothing ties survival to the straw. If the fall simply stopped being dangerous at those spots, both cases would still pass, although the name of the test says the opposite.

The demo test has a related weakness. Its `softLanding` flag becomes true when any sample has `dontDie` set with z above 60 and y above 3.2. That shows the hero was inside the straw's volume, but not that it came from above. The comment there speaks of the way down from the wall top, and no check covers that part.

Two numeric examples show the difference. Suppose a regression kills the hero at x -1.0 while it is still at y 12.9, and the body then drops to y 3.1. Today the last sample gives 3.1 below 6, `ddead` true and `isRagdoll` true, so the case passes. With the new checks, the first dead sample is the one at 12.9, which is not below 6, so the case fails with a message that the landing should have killed.

For the demos, suppose the hero reaches the straw at y 3.5 and z 62 after never being higher than y 7. The present flag turns true and the test is satisfied. The new check finds the same straw sample, takes the highest earlier position, 7, and rejects it because it is not above 10. On the intended route the hero stands on the wall top, at about 13 judging by where the jump cases place it, so 10 leaves room for the few samples per second that a demo records.

I want one small helper that returns the first sample satisfying a condition, or null. Both tests ask that kind of question: when was the hero first in the straw, and when was it first dead. A second helper gives the greatest height before a given sample. Returning a pointer into the samples matches how the barrel test keeps its `before` sample, and it lets a check read any other watched value of the same moment. The samples are not modified after the run, so the pointers stay valid.

For a surviving spot I require that no sample at all is dead and that `dontDie` was set at some point. I deliberately do not require `isRagdoll` to stay false throughout, because the comment says the hero gets up again, and it may well go limp for a moment on the way. The existing check of the final value stays for that field.

For the deadly spot I require that a death exists, that its first sample is below 6, and that `dontDie` is false in it. Looking only at that first dead sample matters, because a limp body could later slide into a heap and set the flag without that meaning anything. That the flag is still false when the hero dies is an inference from its role: a fall with it set should not kill. The final position must also have z above 58.8, where the hero was placed, so a fall back off the outer side of the wall does not count as landing in the court.

In the demos I keep the conditions on z and y for the straw sample exactly as they are. In the jump cases I ask only for the flag, because those jumps start at a fixed place and I have no firm value for where each heap begins. Demanding z above 60 there could make a sound jump fail over a few centimetres. In the demo test a missing straw sample must not end the loop, or the second level would never be judged, so I use `EXPECT_NE` there and guard the height check.

The three spots currently share one test per frame rate and are told apart only by a trace of the x value. I prefer to combine spot and frame rate as parameters, which gives nine tests named by both. Keeping the loop and adding a more descriptive trace would be shorter, but a runner would still show a single failed test for three different situations, and the `ASSERT_NE` on the death would skip any spot listed after the deadly one, which is now the last. With one spot per test, stopping early is harmless.

The name generator can still use `LevelScenario::timingName`, which takes a `TestParamInfo<double>`; I build one from the frame time and the index and put the spot's name in front. A case is therefore called `LeftStrawAt30Fps` instead of `At30Fps`, and any filter that spells out the old full name has to follow, though one using the suite's name still matches. I also give the spot a `PrintTo`, since GoogleTest would otherwise print its raw bytes, including a pointer that can change from run to run.

What the tests should pin down is the sequence: a start on the wall, then either the straw or a deadly landing, at 30, 60 and 144 fps. The positions, key times and scene of the jump stay the same, and the old expectations on the last sample all remain. The cost is small, because the same nine scenarios run as before. The one thing still to confirm is that `dontDie` shows up in a sample at each straw heap, which is probable since both demos already catch it while sampling far less often.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "../CampaignDemo.h"
 #include "../LevelScenario.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr const char* kScene = "7_Mountain Castle";
+// Set in the straw's volume, where a fall does not kill.
+constexpr const char* kInStraw = "#Player:HeroAnim.dontDie";
+constexpr const char* kDead = "#Player:HeroPhysic.ddead";
 
 // The stretch of the cliff face the hero hung along from an edge high over the chasm (z 30 to 35); the wall
 // tops' edges, lower down, are left out.
@@ -29,6 +34,24 @@
     return t;
 }
 
+// The first sample for which `is` holds, or null.
+template <class Pred>
+const Json* firstSample(const Json& samples, Pred is) {
+    for (const Json& s : samples)
+        if (is(s)) return &s;
+    return nullptr;
+}
+
+// The highest the hero was in the samples before `until`, which is one of them.
+float highestBefore(const Json& samples, const Json& until) {
+    float top = -1e9f;
+    for (const Json& s : samples) {
+        if (&s == &until) break;
+        top = std::max(top, heroAt(s, 1));
+    }
+    return top;
+}
+
 // Both levels climb the lower cliff and the fortress wall as walls, hang from an edge across the chasm and
 // jump down from the wall top onto straw. The thirteenth kills the plateau's patrol, sets off the red
 // barrel on a crate by two guards and the archer on the rock beside them with an arrow, and fights the
@@ -44,12 +67,14 @@
         const Climbs climbs = climbsOf(samples);
         EXPECT_EQ(2, climbs.walls) << "the lower cliff and the fortress wall";
         EXPECT_EQ(1, climbs.traverses);
-        bool softLanding = false;
-        for (const Json& s : samples) {
-            // In the straw's volume on the way down from the wall top to the court.
-            softLanding |= s["#Player:HeroAnim.dontDie"].get<bool>() && heroAt(s, 2) > 60.0f && heroAt(s, 1) > 3.2f;
+        // In the straw's volume on the way down from the wall top to the court.
+        const Json* straw = firstSample(samples, [](const Json& s) {
+            return s[kInStraw].get<bool>() && heroAt(s, 2) > 60.0f && heroAt(s, 1) > 3.2f;
+        });
+        EXPECT_NE(nullptr, straw) << "landed on the straw";
+        if (straw) {
+            EXPECT_GT(highestBefore(samples, *straw), 10.0f) << "down from the wall top";
         }
-        EXPECT_TRUE(softLanding) << "landed on the straw";
         const Traverse t = traverseOf(samples);
         EXPECT_LT(t.from, 30.0f) << "hung from the edge from the near side of the chasm";
         EXPECT_GT(t.to, 35.0f) << "to its far side";
@@ -91,31 +116,50 @@
 
 // Off the fortress wall's top into the court, 10 m down: over the straw the hero gets up again, beside it
 // the fall kills, at any frame rate.
-class MountainCastle7Jump : public testing::TestWithParam<double> {};
+struct JumpSpot {
+    const char* name;
+    float x;
+    bool survives;
+    friend void PrintTo(const JumpSpot& spot, std::ostream* os) { *os << spot.name; }
+};
+
+class MountainCastle7Jump : public testing::TestWithParam<std::tuple<JumpSpot, double>> {};
 
 TEST_P(MountainCastle7Jump, the_jump_down_from_the_fortress_wall_is_survived_only_onto_the_straw) {
-    struct Case {
-        float x;
-        bool survives;
-    };
-    for (const Case& c : {Case{-4.5f, true}, Case{6.5f, true}, Case{-1.0f, false}}) {
-        SCOPED_TRACE(c.x);
-        LevelScenario s(7.0, GetParam(), kScene);
-        s.store("level", intValue(14));
-        s.watch(kHeroPos).watch("#Player:HeroPhysic.ddead").watch("#Player:HeroPhysic.isRagdoll");
-        s.set(0.2, kHeroPos, Json{c.x, 13, 58.8});
-        s.hold("W", 0.6, 1.6);
-        s.run();
-        const Json& end = s.samples.back();
-        EXPECT_LT(heroAt(end, 1), 6.0f) << "down in the court";
-        EXPECT_EQ(!c.survives, end["#Player:HeroPhysic.ddead"].get<bool>());
-        EXPECT_EQ(!c.survives, end["#Player:HeroPhysic.isRagdoll"].get<bool>());
+    const JumpSpot& spot = std::get<0>(GetParam());
+    LevelScenario s(7.0, std::get<1>(GetParam()), kScene);
+    s.store("level", intValue(14));
+    s.watch(kHeroPos).watch(kInStraw).watch(kDead).watch("#Player:HeroPhysic.isRagdoll");
+    s.set(0.2, kHeroPos, Json{spot.x, 13, 58.8});
+    s.hold("W", 0.6, 1.6);
+    s.run();
+    const Json& end = s.samples.back();
+    EXPECT_LT(heroAt(end, 1), 6.0f) << "down in the court";
+    EXPECT_GT(heroAt(end, 2), 58.8f) << "on the court's side of the wall";
+    EXPECT_EQ(!spot.survives, end[kDead].get<bool>());
+    EXPECT_EQ(!spot.survives, end["#Player:HeroPhysic.isRagdoll"].get<bool>());
+    const Json* death = firstSample(s.samples, [](const Json& at) { return at[kDead].get<bool>(); });
+    if (spot.survives) {
+        const Json* straw = firstSample(s.samples, [](const Json& at) { return at[kInStraw].get<bool>(); });
+        EXPECT_NE(nullptr, straw) << "caught by the straw";
+        EXPECT_EQ(nullptr, death) << "alive all the way";
+    } else {
+        ASSERT_NE(nullptr, death) << "the fall kills";
+        EXPECT_LT(heroAt(*death, 1), 6.0f) << "killed by the landing, not higher up";
+        EXPECT_FALSE((*death)[kInStraw].get<bool>()) << "beside the straw";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, MountainCastle7Jump,
-                         testing::Values(LevelScenario::k30Fps, LevelScenario::k60Fps, LevelScenario::k144Fps),
-                         [](const testing::TestParamInfo<double>& i) { return LevelScenario::timingName(i); });
+                         testing::Combine(testing::Values(JumpSpot{"LeftStraw", -4.5f, true},
+                                                          JumpSpot{"RightStraw", 6.5f, true},
+                                                          JumpSpot{"BesideTheStraw", -1.0f, false}),
+                                          testing::Values(LevelScenario::k30Fps, LevelScenario::k60Fps,
+                                                          LevelScenario::k144Fps)),
+                         [](const testing::TestParamInfo<MountainCastle7Jump::ParamType>& i) {
+                             return std::get<0>(i.param).name +
+                                    LevelScenario::timingName({std::get<1>(i.param), i.index});
+                         });
 
 }  // namespace
 }  // namespace stin::test
